When a web-page test fails, little of what happened survives. The page and its picture are dropped in teardown, the list of requests goes with the server, and a load that times out says only that a condition was false.

Setting `E2D_PAGE_FAILURES` to a folder should make a failed `PageTest` leave there the requests its server received, and a failed `OnePageTest` also what its page reported and its last picture, if any, in files named after the test. If a file cannot be written, the test should say so. Independently of the variable, a load without an outcome should state the URL, the page's reports and the requests.

The teardown of the page fixtures throws away the evidence at the moment it would be useful. `OnePageTest::TearDown` starts with `page.reset()`, and the picture belongs to the page, so the pixels that a failed check looked at are gone. `PageTest::TearDown` only stops the server, and the fixture's `server` then goes with the test object, along with its record of requests.

The checks themselves say little. The pixel tests compare single points through `pixelOf` and `near`, so a mismatch tells me about one point and nothing about whether the page was blank, shifted or half painted. A picture of the whole page would probably settle most such failures at a glance.

`load` has the same weakness in another form. Its `ASSERT_TRUE` wraps a lambda without any message, so a timeout prints the source text of the condition, with false as the actual value and true as the expected one. It does not name the URL, although `load` has it as an argument, and it does not show whether the page started or the request reached the server.

I want two things from this. The load message should always be informative, because it costs nothing until the assertion fails: the streamed operands of a gtest assertion are evaluated only on failure. Files on disk are different, so they should be an option. `keepWritesInside` exists to keep writes in the tests' own folder and away from the machine, and a fixture that wrote files elsewhere without being asked would go against that.

An environment variable suits this option best. The fixture has no command line of its own, and a parameter on the fixtures would have to be set in test code, which is the wrong place for something wanted for one run. Unset and empty both mean that nothing is written. I check whether the variable is set in one helper, `leavesEvidence`, which also asks `HasFailure()`, so passing tests do not spend time building text or pictures.

Writing into the fixture's `folder` or into `engineFolder()` would be the obvious alternative, since both are already at hand. Both are `TempDir` objects, though, and a `TempDir` removes its contents when it goes away. The files would disappear before anyone could open them, so the folder has to come from the person running the tests.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library is required. I fill it through `pixelOf`, which means the file holds exactly the colours that the tests compare, with alpha dropped in the same way. Going point by point through a bounds check is slower than copying rows, but a page picture is small and this happens only after a failure.

Take a failed test whose page has a picture of 320 by 240, with the variable set to `out`. Under the present lines, `page.reset()` runs and nothing remains. Under the new lines, a `.ppm` file appears whose header is `P6`, `320 240` and `255` on three lines, which is 15 bytes, followed by 230400 bytes of colour, so 230415 bytes in total. Beside it lie an `.events.txt` and a `.requests.txt` file with the same base name.

Now take a `load` of a URL whose path `/slow` is answered too late. Today the message is the bare condition. With the new lines it begins with the URL and "had no outcome; the page reported:", then gives the recorder's events, probably just `start`, and after "the server received:" a line such as `GET /slow`. That separates a request that never left from a reply that never came. When a list is empty, the text says `nothing`, so a blank space cannot be misread as a formatting fault.

The recorder keeps a failed load twice: as an event such as `fail -1004`, and as a `PageError` with a description and perhaps a failing URL. The event alone loses the description, so `reportOf` writes the events in order and then one line per error with its code, its description and, when there is one, the URL. The order of events stays readable, and the reason for a failure is not lost.

Teardown has to cope with a missing page. `OnePageTest::SetUp` asserts that `createPage` gave one, and gtest still runs `TearDown` after a fatal failure in `SetUp`, so `page` can be null there with the test already failed. A page may also exist without having drawn, with a width or height of zero. In both cases I skip the picture and end the events file with `no picture`. That line also helps when an older `.ppm` from an earlier run still lies in the folder, because the fresh text says that it does not belong to this failure.

The order of the steps matters. The picture must be taken before `page.reset()`, and I copy the requests before `server.stop()`, so I do not depend on what stopping does to the record. `OnePageTest::TearDown` goes on to `PageTest::TearDown`, so a one-page test gets its requests file from the base class without repeating that code. The waits and the pumping stay out of this: teardown does not pump the engine again, so the picture is the one the test last saw.

File names come from the suite and test name. Parameterised tests have a `/` in those names, which would point into a subfolder, so I replace it with `-`. The folder is created when it is missing, and a second failure of the same test overwrites its files. If a file cannot be written, `ADD_FAILURE` names the path. This cannot turn a passing run red, since these lines run only when the test has already failed. The new standard headers join the include list, where `<cstdlib>` currently stands twice, and one of them is enough.

To check this, I would break a pixel expectation in a one-page test on purpose and run it with the variable set. That should leave three files, with the colour at the checked point in the `.ppm` equal to what `pixelOf` answers. The same run without the variable should leave no file, and neither should a passing test with it set. A load against a reply delayed beyond the wait should show the URL and the request line in its message. I would not add a permanently failing test to the suite for this, so it remains a check by hand.

@@ -3,7 +3,9 @@
  * caches folder into one folder that lasts as long as the program, then installs the shared
  * engine. PageTest starts the local server around each test, and OnePageTest adds a page that
  * reports to its recorder. Each wait goes through pumpUntil, which pumps the shared engine every 4
- * ms until its condition holds or its time runs out.
+ * ms until its condition holds or its time runs out. When E2D_PAGE_FAILURES names a folder, a
+ * failed test leaves there what its server received and, for OnePageTest, what the page reported
+ * and drew.
  */
 #include "tests/host/webengine/PageFixture.h"
 
@@ -14,14 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace e2d::test {
 
 namespace {
+
+// Names the folder where failed page tests leave their files; unset or empty,
+// they leave none.
+constexpr const char* kFailureFolderVariable = "E2D_PAGE_FAILURES";
 
 // The engine starts once, with the settings of the first test that makes a
 // page, and its processes use its folders until the program ends (the
@@ -53,6 +64,76 @@
     }
 }
 
+// Whether the running test has failed and a folder is named for its files.
+bool leavesEvidence()
+{
+    const char* folder = std::getenv(kFailureFolderVariable);
+    return folder != nullptr && *folder != '\0' && ::testing::Test::HasFailure();
+}
+
+// Writes `bytes` into the named folder, as the running test's name followed by
+// `ending`; a file of an earlier run is replaced. Only after leavesEvidence().
+void leaveFile(const std::string& ending, const std::string& bytes)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would lead into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = host::paths::join(std::getenv(kFailureFolderVariable), name + ending);
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+    }
+}
+
+// What the page reported, a line each: the events in order, then the errors
+// with the descriptions that the events leave out.
+std::string reportOf(const PageRecorder& client)
+{
+    std::string text;
+    for (const std::string& event : client.events) {
+        text += event + "\n";
+    }
+    for (const host::web::PageError& error : client.errors) {
+        text += "error " + std::to_string(error.code) + ": " + error.description;
+        if (!error.failingURL.empty()) {
+            text += " (" + error.failingURL + ")";
+        }
+        text += "\n";
+    }
+    return text.empty() ? std::string("nothing\n") : text;
+}
+
+// The requests in arrival order, a line each: method and target.
+std::string requestLines(const std::vector<ReceivedRequest>& requests)
+{
+    std::string text;
+    for (const ReceivedRequest& request : requests) {
+        text += request.method + " " + request.target + "\n";
+    }
+    return text.empty() ? std::string("nothing\n") : text;
+}
+
+// The picture as a binary PPM file, with the colours that pixelOf answers.
+std::string ppmOf(const host::web::PagePicture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const PagePixel pixel = pixelOf(picture, x, y);
+            bytes += static_cast<char>(pixel.r);
+            bytes += static_cast<char>(pixel.g);
+            bytes += static_cast<char>(pixel.b);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 PagePixel pixelOf(const host::web::PagePicture& picture, int x, int y)
@@ -102,6 +183,9 @@
 
 void PageTest::TearDown()
 {
+    if (leavesEvidence()) {
+        leaveFile(".requests.txt", requestLines(server.requests()));
+    }
     server.stop();
 }
 
@@ -115,6 +199,15 @@
 
 void OnePageTest::TearDown()
 {
+    // The picture goes with the page, so it is saved first. There is no page when SetUp could not
+    // make one, and no picture before the page has drawn.
+    if (leavesEvidence()) {
+        const bool drawn = page != nullptr && page->picture().width > 0 && page->picture().height > 0;
+        leaveFile(".events.txt", reportOf(client) + (drawn ? "" : "no picture\n"));
+        if (drawn) {
+            leaveFile(".ppm", ppmOf(page->picture()));
+        }
+    }
     page.reset();
     PageTest::TearDown();
 }
@@ -125,7 +218,10 @@
     // cannot end this wait.
     const size_t heard = client.finished + client.errors.size();
     page->loadURL(url);
-    ASSERT_TRUE(pumpUntil([&] { return client.finished + client.errors.size() > heard; }));
+    ASSERT_TRUE(pumpUntil([&] { return client.finished + client.errors.size() > heard; }))
+        << url << " had no outcome; the page reported:\n"
+        << reportOf(client) << "the server received:\n"
+        << requestLines(server.requests());
 }
 
 bool PageTest::pumpUntil(const std::function<bool()>& done, double seconds)
